The Exp modifier's amount in the modulation matrix is shown as a bipolar percentage, which says nothing about how strong the curve is. Show it, and accept it when typed, as the factor the exponential reaches at full source, from 0.1x to 10x. The sound must stay the same.

For kModExp, configureModRoute sets route.k to (a - 0.5) * 4.60517, and 4.60517 is ln 100. At a source value of 1, e^k therefore runs from 0.1 at a = 0, through 1 at a = 0.5, to 10 at a = 1. amountFor has no case for kModExp, so this code falls to the default. It is not in the kModSampleHold to kModPeakHold range either, so it gets amountBipolar(). The user then reads a percentage of the knob's travel, although Scale, Drive and Wrap already show a factor.

The curve can be described exactly by zpParameterTypeExp, whose plain value is minimum * exp(x * ln(maximum / minimum)). With the limits 0.1 and 10 this is 0.1 * e^(a * ln 100), which equals e^((a - 0.5) * ln 100), so the text and the coefficient agree over the whole range. Reusing amountFactor() would be wrong, because the comment above amountFor gives its range as 1 to 10, and Exp also goes below 1. I keep the new type local to this source file, since callers reach it through amountFor.

Take a = 0.75. Today the cell shows a bipolar percentage, probably about +50, while k is about 1.151. With the new type it reads 3.16 with the unit x, which is e^1.151. At a = 0.25 it reads 0.32, and at the centre 1.00, where k is 0 and the exponential is flat. The computation of route.k does not change, so the same normalised amount compiles to the same route. Typed text does change meaning for Exp cells: a typed 2 now means a factor of two instead of two percent.

VySynth registers amount types by calling amountFor with a modifier and passing the result to addVariant, so it probably picks up the extra type without further work, but that still has to be checked. A test should compare the type's toPlain with exp((a - 0.5) * 4.60517) at several amounts, check the texts at 0, 0.5 and 1, and confirm that kModCurve still gets amountBipolar().

@@ -273,7 +273,10 @@
             route.state = a >= 0.5f ? 1.0f : 0.0f;
             route.k = std::fabs(b);
             break;
-        case kModExp: route.k = (a - 0.5f) * 4.60517f; break;
+        case kModExp:
+            // ln(100) wide around the centre: e^k runs from 0.1 to 10, the factor the amount shows.
+            route.k = (a - 0.5f) * 4.60517f;
+            break;
         case kModQuantize: {
             const int h = std::clamp(static_cast<int>(30.0f * a + 0.5f), 0, 30);
             // h + 2 is the step count (2..32, as amountSteps shows). Dividing d by h + 1 puts the
@@ -533,12 +536,24 @@
 
 const zpParameterType& depthBipolar() { return amountBipolar(); }
 
+namespace {
+
+// The factor e^k that Exp's exponential reaches at a source value of 1. 0.1·e^(a·ln 100) equals
+// e^((a - 0.5)·ln 100), so the text follows configureModRoute's k exactly and shows 1 at the centre.
+const zpParameterType& amountExponential() {
+    static const zpParameterTypeExp type("%.2f", "x", 0.1f, 10.0f);
+    return type;
+}
+
+} // namespace
+
 // Matches how configureModRoute reads the amount: the 1..10 factor, the 20 crossfade windows,
-// 2..32 steps or a time.
+// Exp's 0.1..10 factor, 2..32 steps or a time.
 const zpParameterType& amountFor(int32_t modifier) {
     switch (modifier) {
     case kModScale: case kModDrive: case kModWrap: return amountFactor();
     case kModCrossfade: return amountCrossfade();
+    case kModExp: return amountExponential();
     case kModQuantize: return amountSteps();
     default: return modifier >= kModSampleHold && modifier <= kModPeakHold ? amountTime() : amountBipolar();
     }
